The test of a device's attribute values expects the same text for "connectionUUID" and "boundConnectionUUID", because its device is bound to the connection that reports it. If the client-state document wrote one UUID in place of the other, that test would still pass, although a program reading the document relies on the difference to see who uses a device. Please cover a device in use by another client: its two UUIDs, the client's id, hostname and address, both container IDs and the two device flags. The comparison of attribute values should not be copied a third time, and the existing checks must stay as strict as they are.

The value table for the modem device lists "connectionUUID" and "boundConnectionUUID" with one and the same text, "oqKioqKioqKioqKioqKiog==". That is correct for a device that this client uses, since such a device is bound to the very connection that reports it. It also means that the table cannot tell the two attributes apart. An exchange of the two fields in the code that writes the element would leave every expectation in the table satisfied.

The difference between the two matters in the program. DeviceEvent::isInUseByThisClient compares boundConnectionUUID with connectionUUID, and a reader of the document probably does the same to decide whether a device is its own or belongs to somebody else. The case where the two differ is therefore the one worth pinning down.

The fixture already supports this case. Calling device() with boundTo set to 2 fills boundConnectionUUID with 0x55 and sets boundConnectionIp to 192, 0, 2, 9, while connectionUUID is still copied from the connection. For connection 2 the connection's UUID is filled with 0xA2, so the two arrays differ in every byte. I could change the modem device to this binding instead, but then the table would lose its case of a device used by this client. A separate test keeps both cases, and a short comment at the two equal lines of the table says why they are equal there.

As an example, suppose the writer put connectionUUID into the "boundConnectionUUID" attribute by mistake. For the modem, the document would contain "oqKioqKioqKioqKioqKiog==", which is exactly what the table expects, so the mistake goes unnoticed. For the new device the same mistake gives the same text, but the test expects 21 times "V" followed by "Q==", so it fails and names the attribute. With the correct writer, both tests pass.

The expected texts follow from Base64. Sixteen bytes are 128 bits, which makes 21 groups of six bits with two bits left over. The byte 0x55 repeats the group 010101, which is 21 and is written as "V". The remaining 01 is padded to 010000, which is 16 and is written as "Q". The bytes 0xAA give "q" and then "g" in the same way, and 0xFF gives "/" and then "w". I build these texts with std::string(21, ...) and the ending, because a reader can check a count of 21 more easily than a long run of equal letters.

The same device can carry a few more distinctions at little cost. I fill parentHubContainerID with 0xAA and containerID with 0xFF, so that these two arrays of the same type cannot be exchanged unnoticed either. I set hideClientInfo to false and badSerial to true, which are opposite values, so an exchange of the two flags would also show. The client's id and hostname get different texts for the same reason. I set clientId in the test itself, so that the expected text stands next to its input and does not depend on the fixture's choice.

The connection test and the device test each end with the same loop, which looks up every name and compares its value. A third loop of this kind would be needless repetition, so I put it into expectAttributes and use it in all three places. It still compares through attr, so an absent attribute still appears as "<missing>" and differs from an empty one. It also still prints the attribute's name on a failure. The reported line is then the one in the helper, but each test calls it once, so the test's name is enough to find the table concerned.

The new test should stop before using the element if the document does not parse or no device was written, so both pointers are checked with ASSERT_NE. I assume that the server table stores the reported fields unchanged for a device of another client, as it probably does for any report. The test needs no setting, so "autoUse" is expected as "not-set". None of this needs a change in the program or in the fixture.

@@ -120,6 +120,14 @@
     return v ? v : "<missing>";
 }
 
+// Looks each value up by its attribute's name, so a wrong or absent one is reported with the
+// attribute it belongs to. Attributes that are not in the list are not looked at.
+void expectAttributes(const XMLElement* e, const std::vector<std::pair<const char*, const char*>>& values)
+{
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(attr(e, name), value) << name;
+}
+
 class ClientStateXmlTest : public EventLoopTest {
 protected:
     // Makes a new ClientStateXml on each call, so the text reflects the table and application as
@@ -293,8 +301,7 @@
         {"skyReachAuthorized", "4294967295"},
         {"ip", "2001:db8::7"},
     };
-    for (const auto& [name, value] : values)
-        EXPECT_EQ(attr(e, name), value) << name;
+    expectAttributes(e, values);
 }
 
 TEST_F(ClientStateXmlTest, ConnectedTimeOfZeroAndOtherCounts)
@@ -372,6 +379,8 @@
         {"serverName", "office"},
         {"serverInterfaceName", ""},
         {"deviceSerial", "SN1"},
+        // Equal, because this client uses the modem through the connection that reports it. The
+        // test of another client's device tells the two apart.
         {"connectionUUID", "oqKioqKioqKioqKioqKiog=="},
         {"boundConnectionUUID", "oqKioqKioqKioqKioqKiog=="},
         {"boundConnectionIp", "wAACCQ=="},
@@ -397,8 +406,46 @@
         {"comPortName", "ttyACM0,ttyACM1"},
         {"autoUse", "not-set"},
     };
-    for (const auto& [name, value] : values)
-        EXPECT_EQ(attr(modem, name), value) << name;
+    expectAttributes(modem, values);
+}
+
+TEST_F(ClientStateXmlTest, DeviceOfAnotherClientKeepsItsBindingApartFromTheConnection)
+{
+    const ConnectionEvent c = connection(2, kLoggedIn);
+    own.table.applyConnectionEvent(c);
+    // Bound to a connection whose UUID is sixteen bytes of 0x55, while the reporting connection
+    // has 0xA2 throughout. Fields of the same type get different values, so that none of them can
+    // be written in place of another unnoticed.
+    DeviceEvent d = device(c, 7, 3, 2);
+    d.clientId = "guest";
+    d.boundClientHostname = "desk2";
+    d.hideClientInfo = false;
+    d.badSerial = true;
+    d.parentHubContainerID.fill(0xAA);
+    d.containerID.fill(0xFF);
+    own.table.applyDeviceEvent(d);
+
+    const XMLElement* root = parse(build());
+    ASSERT_NE(root, nullptr);
+    const XMLElement* e = root->FirstChildElement("server")->FirstChildElement("device");
+    ASSERT_NE(e, nullptr);
+    // Each is 21 equal Base64 digits, then one for the two bits left over, then the padding.
+    const std::string otherClient = std::string(21, 'V') + "Q==";
+    const std::string parentHub = std::string(21, 'q') + "g==";
+    const std::string container = std::string(21, '/') + "w==";
+    expectAttributes(e, {
+                            {"state", "3"},
+                            {"connectionUUID", "oqKioqKioqKioqKioqKiog=="},
+                            {"boundConnectionUUID", otherClient.c_str()},
+                            {"boundConnectionIp", "wAACCQ=="},
+                            {"boundClientHostname", "desk2"},
+                            {"clientId", "guest"},
+                            {"hideClientInfo", "false"},
+                            {"badSerial", "true"},
+                            {"parentHubContainerID", parentHub.c_str()},
+                            {"containerID", container.c_str()},
+                            {"autoUse", "not-set"},
+                        });
 }
 
 TEST_F(ClientStateXmlTest, AutoUseWordIsTheFirstRuleThatIsOn)
